A wizard page carries on when Windows refuses part of its setup, and nobody learns of it. If the window class or the page window cannot be made, Create still goes on to build controls without a window. If building the controls raises, a half-made window stays under the main window. A timer that Windows refuses counts as running and is not tried again, and a tick already queued still reaches the page after its timer is stopped. Create should raise an error naming the page and the Windows error code, and leave the page ready for another try. Timer state should match what really runs.

Create makes three requests of Windows or of the derived page, and today it checks none of them. The class atom goes into a function-local static and is then dropped with a void cast. The result of CreateWindowExW goes straight into FHandle and on to SetWindowLongPtrW. The control set and CreateControls then run on whatever handle came out of that. A refusal therefore does not show where it happens, but later and elsewhere, as a page with nothing on it.

The static for the class has a second fault. RegisterWindowClass returns 0 when the class could not be registered, and a static initialised with 0 is still initialised. One failure on the first page therefore settles the matter for every later page in the same process, because no later Create asks for the class again. If the initialiser raises instead, C++ leaves the static uninitialised and runs the initialiser again on the next call, which is the behaviour I want. I move the registration into a helper whose initialiser is a small lambda that raises on 0.

For the window itself, take the SearchDevice page and suppose CreateWindowExW fails with error 1158, which means that no more window handles are available. Under the present lines FHandle becomes null, both SetWindowLongPtrW calls fail quietly, TControlSet is built on a null parent, and CreateControls runs as if all were well. Under the new lines Create stops right after CreateWindowExW and raises "Creating the window for page SearchDevice failed: Windows error 1158". That tells a maintainer which page and which limit, which a blank page never does.

I use std::runtime_error with the numeric code rather than std::system_error. The text that std::system_category gives on Windows can come in the system's code page, while the wizard keeps its strings in UTF-8 until they reach the API, so that text could turn up garbled in an error box. A number has no such problem. StepName exists for messages and logs, so it is the natural way to name the page.

The code must be read before anything else can overwrite it. For the window, GetLastError is evaluated as an argument immediately after the null check, with no other API call between. For the class, the failing call sits inside RegisterWindowClass, so the code is right as long as that function does not call something else that resets it after the failure. That is probably so, but it is worth a look. At worst the number is unhelpful, and the page and the failed action are still named.

The third request is the derived page's own CreateControls, which may raise for its own reasons. At that point the window exists, holds a pointer to the page in GWLP_USERDATA and has WindowProc installed. The page's destructor would clean it up eventually. Until then a hidden, half-filled window stays under the parent, and a second Create on the same object would overwrite FHandle and lose track of the first window, which would still point at the page. I therefore catch whatever is raised, destroy the window, clear the handle, the timers and the control set, and raise the same exception again.

That undo needs the same care as the destructor: the default procedure has to go back in before DestroyWindow, or the messages sent during destruction reach a page that is not fit to handle them. In the destructor the derived part is already gone, and after a failed CreateControls the controls may be half made. Since the reason and the two calls are the same, I put them in one function, DropWindow, used by both. Because the default procedure is back, the page's own WM_NCDESTROY handling does not run during the undo, so Create has to clear FHandle and FTimers itself. The control set is reset only after the window is gone, which matches the destructor, where members are destroyed after its body.

Now the timers. RunTimer writes the new state first and calls SetTimer afterwards without looking at its result. Suppose a page asks for its poll timer with ARun true and SetTimer returns 0. Today the entry reads true, so the next render with the same flag finds running equal to ARun and returns early, and the page waits for ticks that never come. With the new order the entry stays false when SetTimer fails, so the next render that wants the timer asks again. When SetTimer succeeds, the entry becomes true and repeated renders leave the timer alone, as they do now.

I considered raising from RunTimer as well, and decided against it. The search and work progress pages call it with flags from their view state, so it probably runs in the middle of rendering, and an exception there could leave a render half done. Trying again on the next render is milder and fits the way those pages repeat the same call. Its limit is plain: if no further render comes, nothing retries. A refused timer is rare enough that I accept this rather than invent a second mechanism to retry the first.

The other half of the timer record concerns stopping. KillTimer does not remove a WM_TIMER message that is already in the queue, and today HandleMessage passes every WM_TIMER to OnTimer. A page that has just stopped polling can therefore be asked to poll once more. FTimers already holds the answer, so the handler can consult it before calling OnTimer. If the entry for the timer says false, the tick is dropped.

That check must not swallow timers it knows nothing about. A derived page could in principle call SetTimer on its own handle without going through RunTimer, and such an id has no entry in the map. I therefore look it up with find and treat a missing entry as a tick to deliver; only a timer recorded as stopped is ignored. Using operator[] here would insert a false entry and drop those ticks. One case remains as it is: a timer stopped and started again before the old message is handled receives that message as an early first tick, since the message carries only the timer's id.

For the callers, the difference is that Create can now raise where it used to return. Its signature is unchanged, and when Windows grants everything the sequence of calls is the same as before. Whoever creates the pages probably has an outer handler that shows the error and ends the program, but this should be checked, particularly if the pages are made from inside the main window's own message handling, where an exception should not travel through Windows.

Tests can pin this down with a small derived page. One whose CreateControls raises on the first call should pass that same exception on, have a null Handle afterwards, leave no child under the parent, and succeed on a second Create. Passing an invalid parent handle should give an error that contains the step's name. For timers, sending WM_TIMER by hand after RunTimer with false should not reach OnTimer, while the same message for a running id or a never recorded id should. The SetTimer refusal is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,13 +1,50 @@
 /*
  * Base window for a wizard page: creates a hidden child window, routes its messages to the derived
  * page's virtual handlers, places the controls from the page's design and tracks which timers run.
- * Create must run before anything touches Controls(). The page window can be destroyed with its
+ * Create must run before anything touches Controls(); when it raises, the page has no window and no
+ * controls, and Create may be tried again. The page window can be destroyed with its
  * parent before the object; WM_NCDESTROY then clears the handle and the destructor leaves the
  * window alone.
  */
 #include "win32/PageView.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "win32/ControlIds.h"
+
+namespace {
+
+// Raises what Windows refused for AStep's page. The error is given as a number: the system's own
+// text for it may come in the system's code page rather than in UTF-8.
+[[noreturn]] void RaiseRefused(const char* AAction, TStep AStep, DWORD AError)
+{
+    throw std::runtime_error(std::string(AAction) + " for page " + StepName(AStep) + " failed: Windows error " +
+                             std::to_string(AError));
+}
+
+// Registers the pages' window class once, through the function-local static. A raise leaves the
+// static unset, so the next Create tries again.
+void RegisterPageClass(TStep AStep)
+{
+    [[maybe_unused]] static const ATOM Registered = [AStep] {
+        const ATOM atom = RegisterWindowClass(PageWindowClassName);
+        if (atom == 0)
+            RaiseRefused("Registering the window class", AStep, GetLastError());
+        return atom;
+    }();
+}
+
+// Destroys a page's window unheard by the page. The default procedure is put back first, so
+// messages sent while the window is destroyed no longer reach the object, whose derived part is
+// already gone in the destructor and may be half made after a failed Create.
+void DropWindow(HWND AWindow)
+{
+    SetWindowLongPtrW(AWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
+    DestroyWindow(AWindow);
+}
+
+} // namespace
 
 TPageView::~TPageView()
 {
@@ -15,30 +52,37 @@
         for (const auto& [Timer, Running] : FTimers)
             if (Running)
                 KillTimer(FHandle, Timer);
-        // The default procedure is put back first, so messages sent while the window is destroyed
-        // no longer reach this object, whose derived part is already gone.
-        SetWindowLongPtrW(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
-        DestroyWindow(FHandle);
+        DropWindow(FHandle);
     }
 }
 
 void TPageView::Create(HWND AParent, TFonts& AFonts)
 {
-    // Registered once, on the first Create, through the function-local static.
-    static const ATOM Registered = RegisterWindowClass(PageWindowClassName);
-    (void)Registered;
+    RegisterPageClass(FStep);
     // The child id is ciPageBase plus the step's id, one per step; WS_EX_CONTROLPARENT lets tab
     // navigation enter the page's controls.
     FHandle = CreateWindowExW(WS_EX_CONTROLPARENT, PageWindowClassName, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0,
                               FDesignSize.Width, FDesignSize.Height, AParent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(ciPageBase + StepId(FStep))),
                               GetModuleHandleW(nullptr), nullptr);
+    if (FHandle == nullptr)
+        RaiseRefused("Creating the window", FStep, GetLastError());
     // Stored before WindowProc is installed, so the pointer is there from its first message.
     SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TPageView::WindowProc));
     // The control set exists before CreateControls, which the derived page implements with it.
-    FControls = std::make_unique<TControlSet>(FHandle, AFonts);
-    CreateControls();
+    try {
+        FControls = std::make_unique<TControlSet>(FHandle, AFonts);
+        CreateControls();
+    } catch (...) {
+        // No half-made window stays under AParent. WM_NCDESTROY does not reach the page here, so
+        // its record of the window is cleared by hand.
+        DropWindow(FHandle);
+        FHandle = nullptr;
+        FTimers.clear();
+        FControls.reset();
+        throw;
+    }
 }
 
 void TPageView::Resize(design::TSize ASize)
@@ -67,11 +111,13 @@
     bool& running = FTimers[ATimer];
     if (running == ARun)
         return;
+    // A timer Windows refuses stays recorded as stopped, so the next render that wants it tries
+    // again.
+    if (!ARun)
+        KillTimer(FHandle, ATimer);
+    else if (SetTimer(FHandle, ATimer, static_cast<UINT>(AIntervalMs), nullptr) == 0)
+        return;
     running = ARun;
-    if (ARun)
-        SetTimer(FHandle, ATimer, static_cast<UINT>(AIntervalMs), nullptr);
-    else
-        KillTimer(FHandle, ATimer);
 }
 
 LRESULT CALLBACK TPageView::WindowProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam)
@@ -91,7 +137,10 @@
     case WM_NOTIFY:
         return OnNotify(*reinterpret_cast<const NMHDR*>(ALParam));
     case WM_TIMER:
-        OnTimer(AWParam);
+        // KillTimer leaves a tick that is already queued, so one of a timer recorded as stopped is
+        // dropped here. A timer RunTimer never saw is the page's own affair and goes through.
+        if (const auto timer = FTimers.find(AWParam); timer == FTimers.end() || timer->second)
+            OnTimer(AWParam);
         return 0;
     case WM_NCDESTROY: {
         // Destroyed with the main window: nothing of it is left to free.
